When the sidebar is narrow, the account button at its bottom shows only the avatar. The name and the e-mail are hidden, and the menu that the button opens goes straight to "Mon profil". Somebody with several accounts therefore cannot read which one is signed in without widening the window.

In the narrow form, the menu should start by showing the account: picture, full name and e-mail. This part is information, not a choice. It should follow the user if the account changes while the menu is open, and be absent when nobody is signed in. Opened from the extended button, the menu keeps its present entries.

The footer has two shapes, and setExtended() switches between them by hiding the name, the e-mail and the unfold glyph. In the narrow shape only the avatar remains, centred. The avatar shows a picture or initials, and initials are shared by many people, so the narrow button does not really say who is signed in.

The menu does not fill that gap. showMenu() treats the narrow shape as a matter of width only: it sets the minimum width to 0 instead of panelWidth, then pops up the same entries. The one place that opens from the narrow button and has room for text says nothing about the account.

The data is already here. setUser() receives the name, the e-mail and the picture, and keeps them in m_fullName, in the full text of m_email and in m_avatarPath. What is missing is a place to show them when the labels are hidden, and the top of the menu is the natural one.

I consider putting the name in the tool tip instead. It needs a hover and a delay, does not work on touch, and carries no picture. The tool tip is also copied into the accessible name in the constructor, so changing it would blur what the button is called. I leave both texts alone.

A QWidgetAction suits the menu better than a plain action with text, because I want an avatar and two lines in different styles. Its widget is a row with an AppAvatar and a column of labels, using the same spacing tokens as the footer except for the side margins, which are AppSpacing::sm instead of AppSpacing::grid. The action is disabled, so clicking it triggers nothing, and keyboard movement in the menu probably passes over it, depending on a style hint. A separator follows it.

For the header's texts I take ui::Label with setElided(true), not the ElidedLabel that the footer uses. The menu sizes itself from the size hints of its items, while ElidedLabel cuts its own text to its current width, so its hint could reflect an already cut text. ui::Label is documented to show the whole text in its tool tip when it is cut. A maximum width of 280 on the header keeps a very long e-mail from stretching the menu across the page.

The text styles of the name and the e-mail are lambdas inside the constructor's initialiser list. The header needs the same two, so they become two named functions that both places use. The styles themselves stay as they are: labelLarge in the onSurface colour, and bodySmall in the colour of bodyMedium.

The next question is when to build the header. Keeping one permanently in step from setUser() and setExtended() would build a second avatar, and perhaps start a second picture load, for a menu that may never open. Building it in showMenu() costs nothing until the click, and it always reads the current members. Each opening first removes the header of the previous one, otherwise a second click would stack two.

I can add no member for the header, because the class declaration stays as it is. Instead, the widget action and the separator share an object name and are direct children of the menu, so findChildren() with that name returns exactly those two. Taking them out of the menu and then deleting them is the usual order, and the widget action deletes its widget with it.

Take a narrow footer with the name "Compte Démo" and the e-mail text "demo". Today a click gives "Mon profil", "Paramètres", a separator and "Déconnexion", and neither text can be read anywhere in the menu. Afterwards the same click gives the avatar with "Compte Démo" above "demo", a separator, and then those entries in the same order. With the extended footer, the header is never inserted and the minimum width is still panelWidth.

The position needs no new arithmetic, as long as the header is inserted before sizeHint() is read. With a margin of 10 and a menu 200 high, the top is at 10 - 200 - 4 = -194. If the header and its separator add 60, the menu is 260 high and its top is at -254. Its bottom is at 6 in both cases, so the visible panel still ends at -4, just above the footer.

The user can change while the menu is open, for instance when fresher account data arrives; the app shell passes the name and the e-mail of its current user, or empty strings when there is none. setUser() therefore compares the new values with the old ones before overwriting them, this time including the e-mail, which the avatar's own test leaves out. If something differs and the menu is visible, it calls showMenu() again, which rebuilds the header and places the menu for its new height. An open extended menu is placed again too, with the same entries and at the same spot. Calls that repeat the same values leave an open menu alone.

Partial data matters as well. With no name and no e-mail there is no header, so the signed-out menu is as it is now. With only one of the two, the empty line is skipped instead of leaving a blank row. The constructor's own setUser() call passes values equal to the defaults, and the menu is not visible at that point, so nothing opens during construction.

A test should open the menu from a narrow footer and check that both texts are found in it, that the first action is disabled, and that "Mon profil" still emits navigate(). It should open the menu twice and find a single header, then extend the footer, open it again and find "Mon profil" first. Two more cases are worth pinning down: an empty user gives no header, and setUser() with a new e-mail while the menu is open replaces the line shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the account button from child widgets in one row and turns the choices of its menu into
  * signals. A click on the button runs showMenu(), and the menu entries emit navigate() or
- * logoutRequested(), leaving the action itself to whoever is connected. setUser() fills in the
+ * logoutRequested(), leaving the action itself to whoever is connected. Opened from the narrow
+ * button, which hides the name and the e-mail, the menu starts with a header showing the account;
+ * it is built anew for each opening. setUser() fills in the
  * texts and replaces the avatar when what it shows has changed, then has setExtended() fit the new
  * avatar to the current shape.
  */
@@ -23,12 +25,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace kelza {
 
 namespace {
 
 constexpr int avatarSize = 38;
+// The widest the menu's account header gets; longer texts are cut.
+constexpr int headerMaxWidth = 280;
+
+ui::TextStyle nameStyle(const ui::ThemeData &theme)
+{
+    return theme.textTheme.labelLarge.withColor(theme.colorScheme.onSurface);
+}
+
+ui::TextStyle emailStyle(const ui::ThemeData &theme)
+{
+    return theme.textTheme.bodySmall.withColor(theme.textTheme.bodyMedium.color);
+}
 
 // One line, cut with an ellipsis where the footer is too narrow for it.
 ElidedLabel *lineLabel(ui::TextStylePicker style)
@@ -43,15 +58,70 @@
     return theme.textTheme.bodyMedium.color;
 }
 
+// The avatar beside the name and the e-mail, for the top of the menu. The caller becomes the owner.
+QWidget *accountHeader(media::NetworkImageLoader *loader, const std::optional<QString> &avatar,
+                       const QString &fullName, const QString &email)
+{
+    auto *header = new QWidget;
+    header->setMaximumWidth(headerMaxWidth);
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm, AppSpacing::xs);
+    row->setSpacing(AppSpacing::grid);
+    row->addWidget(new AppAvatar(loader, avatar, fullName, avatarSize, true));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(AppSpacing::hair);
+    row->addLayout(texts, 1);
+    // Not an ElidedLabel: the menu takes its width from the size hints, which have to be those of
+    // the whole texts.
+    const auto addLine = [texts](const QString &text, ui::TextStylePicker style) {
+        if (text.isEmpty())
+            return;
+        auto *line = new ui::Label(text, std::move(style));
+        line->setElided(true);
+        texts->addWidget(line);
+    };
+    addLine(fullName, nameStyle);
+    addLine(email, emailStyle);
+    return header;
+}
+
+// Marks the two actions of the header, the widget and the separator below it, among the menu's.
+QString headerObjectName()
+{
+    return QStringLiteral("accountHeader");
+}
+
+void removeAccountHeader(QMenu &menu)
+{
+    const auto parts = menu.findChildren<QAction *>(headerObjectName(), Qt::FindDirectChildrenOnly);
+    for (QAction *part : parts) {
+        menu.removeAction(part);
+        delete part;
+    }
+}
+
+// Puts `header` above the entries of `menu`, which must have some.
+void insertAccountHeader(QMenu &menu, QWidget *header)
+{
+    QAction *firstEntry = menu.actions().constFirst();
+    auto *action = new QWidgetAction(&menu);
+    action->setObjectName(headerObjectName());
+    // It informs and cannot be chosen.
+    action->setEnabled(false);
+    // Before the insertion, when the menu asks the action for its widget.
+    action->setDefaultWidget(header);
+    menu.insertAction(firstEntry, action);
+    menu.insertSeparator(firstEntry)->setObjectName(headerObjectName());
+}
+
 } // namespace
 
 UserFooter::UserFooter(QWidget *parent)
     : ui::PressableButton(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_name(
-          lineLabel([](const ui::ThemeData &t) { return t.textTheme.labelLarge.withColor(t.colorScheme.onSurface); }))
-    , m_email(lineLabel(
-          [](const ui::ThemeData &t) { return t.textTheme.bodySmall.withColor(t.textTheme.bodyMedium.color); }))
+    , m_name(lineLabel(nameStyle))
+    , m_email(lineLabel(emailStyle))
     , m_unfold(new ui::GlyphIcon(QStringLiteral("unfold_more"), 18, secondaryText))
     , m_menu(new ui::PopupMenu(this))
 {
@@ -87,6 +157,7 @@
 
 void UserFooter::setUser(const QString &fullName, const QString &email, const std::optional<QString> &avatar)
 {
+    const bool accountChanged = fullName != m_fullName || email != m_email->fullText() || avatar != m_avatarPath;
     // The test on m_avatar forces the first build: the constructor passes an empty name and no
     // picture, which equal the members' defaults. The e-mail is left out because the avatar does
     // not receive it.
@@ -106,6 +177,10 @@
     m_avatarPath = avatar;
     m_name->setFullText(fullName);
     m_email->setFullText(email);
+    // An open menu may be showing the previous account: opening it again rebuilds its header and
+    // places it for its new height.
+    if (accountChanged && m_menu->isVisible())
+        showMenu();
 }
 
 void UserFooter::setExtended(bool extended)
@@ -131,6 +206,15 @@
 
 void UserFooter::showMenu()
 {
+    // The header of an earlier opening may show another account, or not belong to this form.
+    removeAccountHeader(*m_menu);
+    // Narrow, the footer hides the name and the e-mail, so the menu shows them. This comes before
+    // the size hint is read below, which has to count the header.
+    const QString email = m_email->fullText();
+    const bool hasAccount = !m_fullName.isEmpty() || !email.isEmpty();
+    if (!m_extended && hasAccount)
+        insertAccountHeader(*m_menu, accountHeader(m_imageLoader, m_avatarPath, m_fullName, email));
+
     // The panel opens just above the footer, as wide as it when extended.
     const int margin = ui::PopupMenu::shadowMargin();
     const int panelWidth = width() + 2 * margin;
